The numbers that tune the thrown shots are scattered. A few are named at the top of the file, while the balls' animation speed, the smoke puff's offset and the lift at a ball's relaunch are bare literals inside functions. The boomerangs' loop is the worst case: its durations sit at the top, but its speeds, its turn and its order of phases are spread over the start and the alarm code. State these values together at the top, with the loop readable as one sequence of phases. What the shots do in play must stay exactly as it is.

The boomerangs' loop has five phases: climbing, level, sinking, turned back while still sinking, and level again at the throwing height. At present only a comment in Projectile.h says so in one place, and it gives none of the numbers. The durations are kClimb, kCruise and kLeg at the top of the file, the climbing speed of -1 is in LoopStart, and the other speeds and the turn are in the switch of LoopAlarm. To see what the shot does between alarm 1 and alarm 2, I have to combine a case label, a literal speed and a constant defined much further up.

The same habit shows in smaller form elsewhere. kBounce is named at the top, but the 1 px lift written right after it in BallStep is a literal. So are the 0.15 image_speed in BallCreate and the 8 px offset of the smoke in Burst. None of this is a malfunction. It is a cost paid whenever somebody tunes a shot, and the loop is where a wrong guess is easiest, because kLeg serves two phases and its comment has to explain both.

The loop is really data: each phase has a vertical speed, a heading and a length. I therefore describe it as an array of Leg entries and let one function, StartLeg, begin any of them. The numbering fits without any translation table. The throw starts leg 0, which arms alarm 0, and alarm n starts leg n + 1, which arms the alarm with that leg's own number. Today's switch follows the same pattern, since case 0 arms alarm 1 and case 2 arms alarm 3.

A simpler option is to keep the switch and only add named constants for the speeds. That would still leave the order of the phases in control flow and the values somewhere else, which is the awkward part. Moving the numbers into the callers would be worse, because both the player's and the throwers' boomerangs call LoopStart and LoopAlarm, and the loop should stay shared. For the three small literals, a named constant each is enough, as kBounce already shows.

The detail that needs care is which variables get written. Case 2 flips hspeed and arms alarm 3, but it does not touch vspeed. If StartLeg wrote the vertical speed on every leg, the turn would gain an extra write of 1. That is harmless when the speed is still 1, but it would override any vspeed that other code had set in the meantime. So StartLeg writes a speed only where the entry differs from the one before it. Legs 2 and 3 both have a vspeed of 1, so the turn leaves vspeed alone, just as it does now. Leg 0 has no predecessor and always writes its speed.

The turn works in the same way. The heading is 1 as thrown and -1 once turned back, and hspeed is negated only where the heading changes. I keep the heading relative instead of storing a horizontal speed, because the present code negates whatever hspeed the shot has, and so the table must not claim to know its size or its direction.

Take a boomerang with an hspeed of 2 when alarm 2 fires. The present code sets hspeed to -2 and alarm 3 to 16. With the table, LoopAlarm starts leg 3: its vspeed equals that of leg 2, so nothing is written there, its heading differs, so hspeed becomes -2, and its 16 steps go into alarm 3. For the throw itself, both forms set vspeed to -1 and then alarm 0 to 32. The order of the writes is the same in both cases.

The last leg is the other special case. The default branch now sets vspeed to 0, puts y back to ystart and arms nothing, and it also catches any number other than 0, 1 and 2. I keep that: an alarm outside 0 to 3 starts the last leg too, so a call with 7 still levels the shot at ystart and does not read past the end of the array. The comment about the climb and the sinking not cancelling to the pixel moves to the line that restores y, since that is the line it explains.

Because the length of the table now decides how many alarms are used, I tie the two together with a static_assert that the last leg is number 4. Someone who adds a sixth phase then gets a compile error, not a loop that arms an alarm the shots probably have no handler for. I thought about a second assertion that the climb and the sinking add up to zero, but restoring ystart already settles the height, so that would only restrict tuning.

A test should pin down the writes per alarm. After LoopStart, vspeed is -1 and alarm 0 is 32. Alarms 0 and 1 give vspeeds of 0 and 1, with 40 and 16 steps in the next alarm. Alarm 2 negates hspeed and leaves a deliberately odd vspeed, say 0.5, untouched. Alarm 3 gives a vspeed of 0 and y equal to ystart. For the named literals, it is enough that image_speed stays 0.15, the smoke appears 8 px left of the shot, and a ball with zero gravity is lifted by 1 px.

@@ -1,5 +1,7 @@
 // The shots' shared pieces (see Projectile.h for who calls which).
 #include "forms/Projectile.h"
+
+#include <iterator>
 
 #include "level_runtime/Parents.h"
 
@@ -12,47 +14,61 @@
 constexpr double kBounce = -2.5;        // the relaunch from the ground
 constexpr double kMeltReachX = 6;       // how near an ice coin must be to melt, beside the box
 constexpr double kMeltReachY = 4;       // and above or below it
-constexpr int kClimb = 32;              // the loop's steps climbing at 1 px a step
-constexpr int kCruise = 40;             // level
-constexpr int kLeg = 16;                // sinking before the turn, and after it
+constexpr double kRelaunchLift = 1;     // how far the relaunch lifts the ball off the ground
+constexpr double kBallAnimation = 0.15; // the balls' image_speed
+constexpr double kSmokeLeft = 8;        // how far left of the shot its smoke appears
+
+// One leg of the boomerangs' loop. The throw starts leg 0, and alarm n starts leg n + 1.
+struct Leg {
+    double vspeed;  // px a step, negative upwards
+    int heading;    // 1 as thrown, -1 turned back
+    int steps;      // until the next leg; the last leg has none
+};
+
+constexpr Leg kLoop[] = {
+    {-1, 1, 32},  // climbing
+    {0, 1, 40},   // level
+    {1, 1, 16},   // sinking before the turn
+    {1, -1, 16},  // turned back, still sinking
+    {0, -1, 0},   // level at the throwing height
+};
+constexpr int kLastLeg = static_cast<int>(std::size(kLoop)) - 1;
+static_assert(kLastLeg == 4, "the loop runs on alarms 0 to 3, each starting one leg");
+
+// Starts leg `index` and arms the alarm that ends it. A speed is written only where it differs from
+// the leg before.
+void StartLeg(CInstance* self, int index) {
+    const Leg& leg = kLoop[index];
+    if (index == 0 || leg.vspeed != kLoop[index - 1].vspeed) kit::Set(self, V::vspeed, leg.vspeed);
+    if (index > 0 && leg.heading != kLoop[index - 1].heading) kit::Set(self, V::hspeed, -kit::Num(self, V::hspeed));
+    if (index < kLastLeg) {
+        kit::Set(self, V::alarm, leg.steps, index);
+    } else {
+        // The climb and the sinking need not cancel to the pixel: back to the throwing height.
+        kit::Set(self, V::y, kit::Get(self, V::ystart));
+    }
+}
 
 }  // namespace
 
 void BallCreate(CInstance* self, CInstance* other) {
     kit::Play(self, other, R::snd_fireball);
-    kit::Set(self, V::image_speed, 0.15);
+    kit::Set(self, V::image_speed, kBallAnimation);
 }
 
 void LoopStart(CInstance* self) {
-    kit::Set(self, V::vspeed, -1);
-    kit::Set(self, V::alarm, kClimb, 0);
+    StartLeg(self, 0);
 }
 
-// The climb and the sinking need not cancel to the pixel: the way back is put at the throwing height.
+// An alarm that is not the loop's starts the last leg.
 void LoopAlarm(CInstance* self, int alarm) {
-    switch (alarm) {
-    case 0:
-        kit::Set(self, V::vspeed, 0);
-        kit::Set(self, V::alarm, kCruise, 1);
-        break;
-    case 1:
-        kit::Set(self, V::vspeed, 1);
-        kit::Set(self, V::alarm, kLeg, 2);
-        break;
-    case 2:
-        kit::Set(self, V::hspeed, -kit::Num(self, V::hspeed));
-        kit::Set(self, V::alarm, kLeg, 3);
-        break;
-    default:
-        kit::Set(self, V::vspeed, 0);
-        kit::Set(self, V::y, kit::Get(self, V::ystart));
-        break;
-    }
+    const bool ofLoop = alarm >= 0 && alarm < kLastLeg;
+    StartLeg(self, ofLoop ? alarm + 1 : kLastLeg);
 }
 
 void Burst(CInstance* self, CInstance* other) {
     kit::Play(self, other, R::snd_bump);
-    kit::Create(self, other, kit::Num(self, V::x) - 8, kit::Num(self, V::y), R::obj_smoke);
+    kit::Create(self, other, kit::Num(self, V::x) - kSmokeLeft, kit::Num(self, V::y), R::obj_smoke);
     kit::Destroy(self, other);
 }
 
@@ -64,7 +80,7 @@
     if (kit::Cond(kit::CallScript(qvl_Script_outside_view, self, other))) kit::Destroy(self, other);
     if (Is(self, V::gravity, 0)) {
         kit::Set(self, V::vspeed, kBounce);
-        kit::Set(self, V::y, kit::Num(self, V::y) - 1);
+        kit::Set(self, V::y, kit::Num(self, V::y) - kRelaunchLift);
     }
 }
 
